The presentation tests check that a scenario player gives back its images and sprite slots when its script reaches End. They say nothing about a player whose owner destroys it while the script is still waiting, which happens when a scene closes under a running script. A leak there would pass unnoticed and use up texture handles and sprite slots. Please add coverage for that case with a picture and layers still on screen. The count of free sprite slots is also written out twice in the existing test and should exist in one place.

The existing test APlayerThatGoesGivesBackEveryImageAndSprite covers one way for a player to go. Its script finishes with End, the test runs six frames, and by then Player() is null. Textures are looked up by name and the free sprite slots are compared with a count taken before Run. That is a sound check of the orderly end, but it only exercises a script that has run out of statements.

The other way is that the owner removes the player while the script still has something to do. The test owner does this in its own destructor, which calls DestroyScenarioPlayers on its scripts, and a real scene probably does the same when it closes. In that situation no End has run, so any cleanup that depended on the End command would be skipped. Only what the destruction itself releases would come back. A regression that moved a release from the destructor into the End handling would leave the existing test green.

I therefore want a test whose script shows a picture and two layers and then sits in Wait 999. One frame is enough to execute the three presentation statements and reach the wait. The test then calls DestroyScenarioPlayers(owner->scripts) directly. I prefer this to resetting the owner, because the scene task created by the fixture holds a pointer to that owner, and the fixture's TearDown deals with both in its own order. Destroying only the players leaves the owner valid for the rest of the test, and its destructor later finds no player in the slot, just as it does after a script that has ended.

The checks need guarding against passing for the wrong reason. If the script never showed anything, every texture lookup would give null at the end and the slot counts would agree trivially. So before destroying the player I assert that sys/event.png is loaded and that fewer sprite slots are free than before Run. With those two assertions in place, a null lookup afterwards means that the image was really given back.

The images to look for are the three that the script names, sys/event.png, sys/chara.png and sys/chara2.png, together with sys/MessageWindow.png and sys/NameWindow.png. The last two belong to the player and are not named by the script, so they show that the message window is released as well. I use layers 0 and 9 because they are the first and last of the ten layers, so a release loop that stops one short would leave sys/chara2.png behind.

This test needs the same slot count that the existing one takes. At present that count is written once as an immediately invoked lambda before Run and again as a loop at the end, with identical arithmetic. A third and fourth copy would be hard to justify, so I make it a static helper of the fixture, next to UseCount, which likewise reads the graphics manager. The existing test then calls it at the same two moments, and its comment about counting before Run still holds.

The helper gives the same numbers as the code it replaces. Each slot with used equal to 0 adds one, and any other slot adds nothing. If 1000 slots are free before Run and a player leaks one sprite, the present loop gives 999 at the end and the comparison with 1000 fails. The helper also gives 999, and the same comparison fails. For the waiting script the present tests give no answer at all, whereas the new test would report 999 against 1000 for the same leak, and a leaked picture would be reported by its name.

I keep the new case separate from the End case instead of adding a second phase to it. The two go through different events, and a failure should say at once which of them leaks. What the new test pins down is that Player() is null straight after the destruction, without another frame, that the five images are gone and that the number of free sprite slots is back to its value before Run.

@@ -28,6 +28,14 @@
         return Player()->messageWindow.text.text;
     }
     static int UseCount(const TextureHandle* handle) { return gm().textureSlots[handle->slot].useCount; }
+    // How many sprite slots are free: equal counts before and after mean that no sprite leaked.
+    static int FreeSpriteSlots()
+    {
+        int n = 0;
+        for (const SpriteSlot& s : gm().spriteSlots)
+            n += s.used ? 0 : 1;
+        return n;
+    }
 };
 
 TEST_F(PresentationTest, MessagesShowTheChoiceValueAndItsPriceInFullWidthDigits)
@@ -114,6 +122,29 @@
     EXPECT_EQ(Texture("sys/event.png"), nullptr) << "what the script brought in goes with it";
 }
 
+// A scene can close under a script that still waits: no End runs then, and what is on screen has
+// to go with the player all the same.
+TEST_F(PresentationTest, APlayerDestroyedInMidScriptGivesBackItsImagesAndSprites)
+{
+    Scripts({ { "t", u8R"(
+    SetPicture "sys/event.png"
+    ShowLayer 0 "sys/chara.png" 0 0 500
+    ShowLayer 9 "sys/chara2.png" 0 0 500
+    Wait 999)" } });
+    const int freeSlotsBefore = FreeSpriteSlots();
+    Run("t");
+    Frame();
+    // Without these two the checks below would also hold for a script that showed nothing.
+    ASSERT_NE(Texture("sys/event.png"), nullptr);
+    ASSERT_LT(FreeSpriteSlots(), freeSlotsBefore);
+    DestroyScenarioPlayers(owner->scripts);
+    ASSERT_EQ(Player(), nullptr);
+    for (const char* name : { "sys/event.png", "sys/chara.png", "sys/chara2.png",
+             "sys/MessageWindow.png", "sys/NameWindow.png" })
+        EXPECT_EQ(Texture(name), nullptr) << name;
+    EXPECT_EQ(FreeSpriteSlots(), freeSlotsBefore);
+}
+
 TEST_F(PresentationTest, APlayerThatGoesGivesBackEveryImageAndSprite)
 {
     Scripts({ { "t", u8R"(
@@ -126,12 +157,7 @@
     End)" } });
     // Counted before Run, so that the sprites of the player itself are part of the comparison at
     // the end.
-    const int freeSlotsBefore = [] {
-        int n = 0;
-        for (const SpriteSlot& s : gm().spriteSlots)
-            n += s.used ? 0 : 1;
-        return n;
-    }();
+    const int freeSlotsBefore = FreeSpriteSlots();
     Run("t");
     Frames(6);
     ASSERT_EQ(Player(), nullptr);
@@ -140,10 +166,7 @@
     for (const char* name : { "sys/event.png", "sys/chara.png", "sys/chara2.png", "sys/frame01.png",
              "sys/mask.png", "_copy", "sys/MessageWindow.png", "sys/NameWindow.png" })
         EXPECT_EQ(Texture(name), nullptr) << name;
-    int freeSlots = 0;
-    for (const SpriteSlot& s : gm().spriteSlots)
-        freeSlots += s.used ? 0 : 1;
-    EXPECT_EQ(freeSlots, freeSlotsBefore);
+    EXPECT_EQ(FreeSpriteSlots(), freeSlotsBefore);
 }
 
 } // namespace
